StreamReader should notice the end of the stream while a test is waiting. Today, if the server closes the stream while take or waitForKeepAlives is waiting and no further object or keep-alive arrives, the call sits out its whole timeout although nothing more can come. A reader given a reply that has already finished can also miss the end and the body. Both calls should return promptly once the stream ends, and a reader built on a finished reply should hold its body and report itself finished. Results and timeouts on a stream that stays open must not change.

Both take and waitForKeepAlives check m_finished before they start to wait, so they clearly mean to give up when the stream is over. The check only helps if the stream ended before that point. The wait itself is a QSignalSpy on one signal, objectReceived in take and keepAliveReceived in waitForKeepAlives, and neither of these has to be emitted when the reply finishes. The finished handler sets m_finished and emits finished(), but the spy is not listening for that signal.

Take a call to take for home_status with a timeout of 5000 ms, where no matching object is stored and the server closes the stream after 200 ms without sending anything else. Under the present code the spy keeps running for the remaining 4800 ms, spy.wait returns false, and the caller gets an empty object after 5 seconds. The result is right, but it is 4.8 seconds late. With the new wait, finished() wakes the loop at about 200 ms, m_finished is found set, and the same empty object comes back then.

waitForKeepAlives(2, 5000) behaves the same way. Suppose one keep-alive arrives after 1000 ms and the stream closes after 1500 ms. The first spy returns at 1000 ms, the count is still below 2, and a second spy then waits the remaining 4000 ms for a signal that cannot come. The new wait ends at about 1500 ms, and the check at the top of the loop returns false.

The delay depends on what the last chunk holds, which makes it easy to overlook. The finished handler calls readLines before it sets the flag, so if that call produces an object, objectReceived ends the wait in take, and by the time the event loop returns the flag is set as well. If the last bytes hold only a keep-alive, or if there are none, take gets no wake-up at all. A negative check, where a test expects nothing to arrive, would therefore be quick or slow depending on an unrelated line.

QSignalSpy watches exactly one signal, so it cannot express this condition. I considered slicing the wait into short spy waits and checking m_finished between them, but that is polling, and it adds a delay of up to one slice. Emitting objectReceived or keepAliveReceived at the end of the stream would wake the spies, but it would announce an object or a keep-alive that never arrived. A small helper local to this source file, which runs a QEventLoop and connects both the requested signal and finished() to it, states the condition directly and leaves the class declaration alone.

The helper returns true if either signal came and false if only the timer fired. That lets take keep its rule that a timeout gives an empty object, while any signal leads to another scan. I record the signal in a flag instead of asking whether the timer is still running, because an object and the timer can both be handled before the loop returns, and the object should win. The timer is a precise one, since a coarse timer may fire early and would cut take short. The minimum wait of 1 ms stays as it is now.

Nothing can slip between the check of m_finished and the wait, because the reader and the waiting test share one thread and signals are delivered only once the loop runs. The loop object is the context of the connections and of the timer, so all of them go away when the helper returns, and an early wake-up leaves no timer behind. If the last chunk wakes the loop through both signals, the second quit is harmless.

The constructor has the same blind spot at an earlier moment. It connects to readyRead and finished, and if the reply emitted both before the reader existed, the handler never runs. The body stays unread, m_finished stays false, and even the new wait would listen for a signal that is already in the past. When reply->isFinished() is true, I therefore read the body and set the flag at the end of the constructor.

I do not emit finished() there, because nobody can be connected to the reader yet. A reply that counts as finished but still has its signal queued will run the normal handler later. That handler reads whatever is left, sets the flag again and emits finished() once, so no object is stored twice.

Tests should pin down three things. A stream closed during take should give an empty object well before a generous timeout, and waitForKeepAlives should likewise return false early when the count can no longer be reached. A reader built on a finished reply should report isFinished() and hand out the objects from its body. On a stream that stays open, take for an absent key should still last for its full timeout, because tests that expect silence probably depend on that.

@@ -2,15 +2,43 @@
  * Wraps a streaming QNetworkReply and splits its body into lines ending in CRLF. Empty lines count
  * as keep-alives; every other line is parsed as a JSON object and stored in order of arrival, with
  * a parallel list of taken flags. take hands out each object once by top-level key, and the wait
- * methods end on a count of keep-alives or on the end of the stream. All of them wait by running a
- * local event loop through QSignalSpy, so data arrives only while a test is inside one of them or
+ * methods end on a count of keep-alives or on the end of the stream. take and waitForKeepAlives
+ * also give up when the stream ends, without using up their timeout. All of them wait by running a
+ * local event loop, so data arrives only while a test is inside one of them or
  * otherwise returns to the event loop.
  */
 #include "streamreader.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTimer>
+
+namespace {
+
+// Runs a local event loop until the reader emits the given signal or finished(), and gives false
+// when the deadline passes before either of them. A QSignalSpy watches only one signal, so it would
+// go on waiting after the stream has ended.
+template <typename Signal>
+bool waitForSignalOrEnd(const StreamReader *reader, Signal signal, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    bool emitted = false;
+    const auto wake = [&loop, &emitted] {
+        emitted = true;
+        loop.quit();
+    };
+    // The loop is the context object, so the connections and the timer end together with it.
+    QObject::connect(reader, signal, &loop, wake);
+    QObject::connect(reader, &StreamReader::finished, &loop, wake);
+    QTimer::singleShot(int(qMax<qint64>(1, deadline.remainingTime())), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+    return emitted;
+}
+
+} // namespace
 
 StreamReader::StreamReader(QNetworkReply *reply, QObject *parent)
     : QObject(parent)
@@ -27,6 +55,12 @@
         m_finished = true;
         Q_EMIT finished();
     });
+    // A reply that is already finished may have emitted its signals before the connections above
+    // existed, so its body is read and its end is recorded here.
+    if (reply->isFinished()) {
+        readLines();
+        m_finished = true;
+    }
 }
 
 StreamReader::~StreamReader()
@@ -101,10 +135,9 @@
         // Once the stream has finished, no more objects can arrive.
         if (m_finished || deadline.hasExpired())
             return {};
-        // Any new object, whatever its keys, ends the wait, and the scan above runs again; a
-        // timeout gives an empty object.
-        QSignalSpy spy(this, &StreamReader::objectReceived);
-        if (!spy.wait(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // Any new object, whatever its keys, ends the wait, and so does the end of the stream. In
+        // both cases the scan above runs again; a timeout gives an empty object.
+        if (!waitForSignalOrEnd(this, &StreamReader::objectReceived, deadline))
             return {};
     }
 }
@@ -115,10 +148,9 @@
     while (m_keepAlives < count) {
         if (m_finished || deadline.hasExpired())
             return false;
-        QSignalSpy spy(this, &StreamReader::keepAliveReceived);
-        // The result is ignored because the loop condition checks the count and the deadline
-        // again.
-        spy.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        // The result is ignored because the loop checks the count, the end of the stream and the
+        // deadline again.
+        waitForSignalOrEnd(this, &StreamReader::keepAliveReceived, deadline);
     }
     return true;
 }
